The bad-answer tests for the account screens check the shown text and that nothing is saved, but not that a retry still works. They should also establish that an unusable answer makes no screen refuse a name, and that the same request reaches the server again.

The existing case ends with a check of the text and `nothingSaved()`, which looks at the current account, the saved logins and the install marker. Those are the stored traces. The sign-in and registration screens also keep an in-memory map, `erromes()`, from a lower-cased name to an error text. On the sign-in screen, a name the server did not know is refused at once on later tries. If an unreadable answer or a lost connection were to fill that map, a server fault would lock the player out of a valid name, and the present checks would still pass.

I want the map checked directly, and I also want the consequence checked, namely that a second identical request goes out. The map alone would miss a screen that stops sending for some other reason, while the count alone would not say which cause was at work. Extending `nothingSaved()` is possible, but its name speaks of saved data and the map is not saved, so a separate `noNameRefused()` keeps a failure readable. A separate test also leaves the existing one about the outcome of a single exchange.

Suppose the registration screen wrongly stored "player01" after an unreadable answer. Today `nothingSaved()` would still return true, because the account, the logins and the marker are untouched. With the new check, `registration->erromes()` has one entry and `noNameRefused()` returns false. Similarly, if `server.requestCount()` is 1 after the first exchange, the second must bring it to 2; a screen that refuses locally leaves it at 1 and fails the comparison.

The count has to be taken between the two exchanges, so that only the retry is measured. The new test sets the signed-in account first, as the existing one does, because the logout request probably needs it. It uses the same parameters, so requests that involve no name are also retried. I check the map after both exchanges, since a repeated failure must not count against the name either.

@@ -115,6 +115,11 @@
     static nlohmann::json signedInAccount() {
         return {{"user_name", "carol"}, {"uesr_token", "tok1"}, {"uesr_guid", "g-1"}};
     }
+    // Neither screen remembers an error for a name: only what the server says about a name may
+    // make a screen refuse it on the next try.
+    bool noNameRefused() const {
+        return signIn->erromes().empty() && registration->erromes().empty();
+    }
     bool nothingSaved() const {
         const auto account = UserInfo::getUserInfoMap();
         return account && *account == signedInAccount() && store->getAllLoginUserPwd().empty() &&
@@ -138,6 +143,20 @@
     EXPECT_TRUE(nothingSaved());
 }
 
+TEST_P(AccountBadAnswerTest, LeavesTheSameRequestFreeToBeSentAgain) {
+    const auto& [request, answerPlace] = GetParam();
+    const auto& answer = badAnswers()[answerPlace];
+    UserInfo::setUserInfoMap(signedInAccount());
+    exchange(request, answer);
+    EXPECT_TRUE(noNameRefused());
+
+    // The second try asks the server again.
+    const auto sentBefore = server.requestCount();
+    exchange(request, answer);
+    EXPECT_EQ(server.requestCount(), sentBefore + 1);
+    EXPECT_TRUE(noNameRefused());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBadAnswer, AccountBadAnswerTest,
                          ::testing::Combine(::testing::ValuesIn(AccountBadAnswerTest::requests()),
                                             ::testing::Range<std::size_t>(0, badAnswers().size())),
